The two font library steps spell out the same rules several times. Closing the port, checking it for a fault, telling the operator and setting the outcome is written once in SendErase and three times in SendFontBlocks, and choosing the file is repeated in EraseFontLibrary and DownloadFontBlocks. The order matters, because a lost port must not also be reported as a silent device, and one copy could easily drift. Please restructure the steps so that each rule stands in one place and the block loop reads as the transfer itself. Messages, progress texts, outcomes and result fields must stay as they are.

Both steps depend on one ordering rule at their end. The port is closed first, session.ok() is checked next, and only when the session is sound does the operator get a message and the result its real outcome. If the session is not sound, the outcome is PortFault and the step adds no message, because the fault has been shown already. The rule is right, but the code states it by repetition.

In SendErase a single session.close() and one check serve three outcomes, which are Stopped, NoAcknowledgement and Done. In SendFontBlocks the whole sequence is written out three times: when progress returns false, when the acknowledgements of a block are not ok(), and after the last block. That makes four copies of the close and the check. A future ending, or a change to one of the present ones, has to get the order right again by hand.

A mistake there would be easy to miss. If one copy showed its message before looking at session.ok(), a pulled adapter would produce the port fault and then "返回错误2" as well, and the operator would look for a silent device that does not exist. The happy path would still behave correctly. I therefore want the order to be a property of one function, so that the call sites cannot vary it.

I introduce EndStep for this. It takes the context, the session, the result so far, the outcome to report if the port is sound, and an optional message. It closes the session, returns PortFault if the session is not ok, and otherwise shows the message and sets the outcome. The message travels as a small StepMessage holding title, text and icon, so a call site says what it wants to tell the operator and has no say in when that happens.

The message has to be optional because a successful erase shows nothing from SendErase itself. EraseFontLibrary announces that success afterwards, and the command-line program calls SendErase directly and prints its own line. Passing std::nullopt keeps that silence and makes it explicit at the call. An empty text as the signal would be less clear, and it would leave a way to open an empty dialog by accident.

I also consider a scope guard or a destructor that closes the port, since PortSession already closes a port that is left open when it is destroyed. That comes too late for this purpose. The message has to wait until the close has revealed a possible fault, and the outcome depends on the same answer. A destructor runs after the result has been decided, so an explicit function that returns the final result fits better.

The returns after a failed write stay outside EndStep. According to its header, PortSession::write closes the port itself on a fault and the fault is reported at the moment it happens, so there is nothing left to close and nothing to say. Sending that case through EndStep would close a session a second time for no benefit. A failed block write therefore keeps setting failedBlock and PortFault directly.

The second repetition is at the start of the operator's steps. EraseFontLibrary and DownloadFontBlocks both call ChooseFontFile, both build an otherwise untouched FontResult carrying chosenPath when there is no library, and both copy the path into the step's result afterwards. RunWithChosenFile takes over all of this. It runs the given step only when a library is present and sets chosenPath in either case, after the step, because the step returns a fresh result that would overwrite an earlier value.

The erase step does not use the library it is handed, which looks odd at first. The comment in EraseFontLibrary gives the reason: the file is asked for before erasing so that the devices keep their fonts when there is no usable file for the second step. The lambda leaves its FontLibrary parameter unnamed, and the comment stays directly above the call to explain it. The success message also stays in EraseFontLibrary, since only that entry point shows it.

The third piece that clutters the loop is the assembly of the progress state. It sits between the loop header and the stop handling, which pushes the write of the block far down. StateBeforeBlock builds the FontProgressState from the library, the block index and the count of the block before. It reads library.bytesNotSent() where the loop reads result.bytesNotSent, and SendFontBlocks fills that field from the same function, so the line about a cut file appears under the same condition. The state is still built only when a progress function exists.

Take an operator who stops before block index 5 on a sound port. The present lines close the session, set failedBlock to 5, show BlocksStoppedText(5) under kFontProgressTitle with the warning icon, and return Stopped. The new lines set failedBlock to 5 first and hand the result to EndStep, which closes, finds the session sound, shows the same message and returns Stopped. Setting the field before closing makes no difference, because the session does not know about the result.

Now let the port vanish so that closing finds a fault at that same moment. The present lines return PortFault with failedBlock 5 and no stop message. In the new lines EndStep receives a result that already carries failedBlock 5, sees that session.ok() is false and returns PortFault without touching the message. This is why every call has to fill the result before it calls EndStep, and both failing paths in the loop do so. The text is now built before the close, but that is only string formatting.

No signature in the header changes. The helpers and StepMessage live in an unnamed namespace, so the shell, the command-line program and the bench tools compile and behave as before. I include link/port_session.h directly, because a function here now takes a devlink::PortSession by reference and should not depend on another header to bring the type in. The comment at the top of the file also needs to say where the closing order now lives.

Existing tests probably cover most of the outcomes, so they should pass unmodified, and any that needs adjusting would point to a mistake of mine. What is worth pinning down is the precedence: for a stop, a missing acknowledgement and a finished download, a fault found on closing must give PortFault, the right failedBlock and no second message. A cancelled file dialog should also still give NotSent with an empty chosenPath, and a refused file should still give NotSent with its path.

@@ -2,8 +2,9 @@
  * Erases the devices' font library and downloads a new one from a file, as two separate operator
  * steps. Each step starts in ChooseFontFile, which reads and checks the file before a port is
  * opened, then goes on to SendErase or SendFontBlocks. These two send, count the devices'
- * acknowledgements and end with an outcome. On faults the port is closed first and its state
- * looked at next, so that a lost port is not also reported as a silent device.
+ * acknowledgements and, unless opening or writing has failed already, end through EndStep. That
+ * closes the port first and looks at its state next, so that a lost port is not also reported as
+ * a silent device.
  */
 #include "devices/font_library.h"
 
@@ -11,6 +12,7 @@
 #include "link/block_io.h"
 #include "link/command_frame.h"
 #include "link/device_link.h"
+#include "link/port_session.h"
 #include "operation/port_faults.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -75,6 +77,67 @@
     return file;
 }
 
+namespace {
+
+// What the operator is told when a step ends.
+struct StepMessage {
+    QString title;
+    QString text;
+    platform::MessageIcon icon;
+};
+
+// Chooses the file and runs the step with its library. Without a usable file the step is not run
+// and the outcome keeps its initial value. The path goes into the result either way.
+FontResult RunWithChosenFile(operation::OperationContext &ctx,
+                             const std::function<FontResult(const FontLibrary &)> &step)
+{
+    const FontFile file = ChooseFontFile(ctx);
+    FontResult result;
+    if (file.library)
+        result = step(*file.library);
+    // Set last, because the step returns a fresh result that knows nothing of the path.
+    result.chosenPath = file.path;
+    return result;
+}
+
+// Ends a step whose port is still open. The port is closed before the dialog, so that it is not
+// held while the operator reads, and a fault found by then takes precedence over the outcome: it
+// has been shown already, and it also explains missing acknowledgements. Everything but the
+// outcome must be in the result beforehand. Without a message the step ends silently.
+FontResult EndStep(operation::OperationContext &ctx, devlink::PortSession &session, FontResult result,
+                   FontOutcome outcome, const std::optional<StepMessage> &message)
+{
+    session.close();
+    if (!session.ok()) {
+        result.outcome = FontOutcome::PortFault;
+        return result;
+    }
+    if (message)
+        ctx.dialogs.message(message->title, message->text, message->icon);
+    result.outcome = outcome;
+    return result;
+}
+
+// The progress just before a block goes out. previous is the number of acknowledgements of the
+// block before, -1 when there is none.
+FontProgressState StateBeforeBlock(const FontLibrary &library, int block, int previous)
+{
+    FontProgressState state;
+    state.block = block;
+    state.acknowledgements = previous;
+    // Before block index 3 the text names the fourth block as under way and the third as
+    // acknowledged, followed by the note about a file that is cut.
+    QStringList lines{FontProgressText(block, kFontBlocks)};
+    if (previous >= 0)
+        lines << BlockAcknowledgedText(block - 1, previous);
+    if (library.bytesNotSent() > 0)
+        lines << FontCutText(library.fileSize);
+    state.text = lines.join(QLatin1Char('\n'));
+    return state;
+}
+
+} // namespace
+
 FontResult SendErase(operation::OperationContext &ctx, const FontProgress &progress)
 {
     FontResult result;
@@ -98,27 +161,15 @@
     }
     const devlink::Acknowledgements acks = devlink::ReadAcknowledgements(ctx.link, kEraseReplyLimitMs, wait);
     result.acknowledgements = acks.count;
-    // Closed either way: nothing is left waiting between the two steps.
-    session.close();
-    // The port is checked before the acknowledgements: a lost port also leaves them incomplete,
-    // and its fault has been shown already.
-    if (!session.ok()) {
-        result.outcome = FontOutcome::PortFault;
-        return result;
-    }
     // Tested before ok(), so that the operator's own stop is not reported as a failed erase.
-    if (acks.stopped) {
-        ctx.dialogs.message(kFontProgressTitle, kEraseStoppedText, platform::MessageIcon::Warning);
-        result.outcome = FontOutcome::Stopped;
-        return result;
-    }
-    if (!acks.ok()) {
-        ctx.dialogs.message(kFontErrorTitle, kEraseFailedText, platform::MessageIcon::Error);
-        result.outcome = FontOutcome::NoAcknowledgement;
-        return result;
-    }
-    result.outcome = FontOutcome::Done;
-    return result;
+    if (acks.stopped)
+        return EndStep(ctx, session, result, FontOutcome::Stopped,
+                       StepMessage{kFontProgressTitle, kEraseStoppedText, platform::MessageIcon::Warning});
+    if (!acks.ok())
+        return EndStep(ctx, session, result, FontOutcome::NoAcknowledgement,
+                       StepMessage{kFontErrorTitle, kEraseFailedText, platform::MessageIcon::Error});
+    // Success is left to the caller to announce.
+    return EndStep(ctx, session, result, FontOutcome::Done, std::nullopt);
 }
 
 FontResult SendFontBlocks(operation::OperationContext &ctx, const FontLibrary &library,
@@ -141,33 +192,13 @@
     // text.
     int previous = -1;   // the acknowledgements of the block before
     for (int k = 0; k < kFontBlocks; ++k) {
-        if (progress) {
-            FontProgressState state;
-            state.block = k;
-            state.acknowledgements = previous;
-            // Before block index 3 the text names the fourth block as under way and the third as
-            // acknowledged, followed by the note about a file that is cut.
-            QStringList lines{FontProgressText(k, kFontBlocks)};
-            if (previous >= 0)
-                lines << BlockAcknowledgedText(k - 1, previous);
-            if (result.bytesNotSent > 0)
-                lines << FontCutText(library.fileSize);
-            state.text = lines.join(QLatin1Char('\n'));
-            if (!progress(state)) {
-                // Closed before the dialog, so the port is not held while the operator reads it,
-                // and a fault on closing takes precedence over the stop.
-                session.close();
-                // Block k has not been sent at this point, so k is also the number of blocks
-                // already downloaded.
-                result.failedBlock = k;
-                if (!session.ok()) {
-                    result.outcome = FontOutcome::PortFault;
-                    return result;
-                }
-                ctx.dialogs.message(kFontProgressTitle, BlocksStoppedText(k), platform::MessageIcon::Warning);
-                result.outcome = FontOutcome::Stopped;
-                return result;
-            }
+        if (progress && !progress(StateBeforeBlock(library, k, previous))) {
+            // Block k has not been sent at this point, so k is also the number of blocks already
+            // downloaded.
+            result.failedBlock = k;
+            return EndStep(ctx, session, result, FontOutcome::Stopped,
+                           StepMessage{kFontProgressTitle, BlocksStoppedText(k),
+                                       platform::MessageIcon::Warning});
         }
         devlink::FramePart header{devlink::FontBlockHeader(quint8(k))};
         header.drainAfter = true;
@@ -190,16 +221,10 @@
         const devlink::Acknowledgements acks = devlink::ReadAcknowledgements(
             ctx.link, kBlockReplyLimitMs, {}, fullGuard ? 0 : result.mostAcknowledgements);
         if (!acks.ok()) {
-            session.close();
             result.failedBlock = k;
-            if (!session.ok()) {
-                result.outcome = FontOutcome::PortFault;
-                return result;
-            }
-            ctx.dialogs.message(kFontErrorTitle, kBlockFailedText + QString::number(k),
-                                platform::MessageIcon::Error);
-            result.outcome = FontOutcome::NoAcknowledgement;
-            return result;
+            return EndStep(ctx, session, result, FontOutcome::NoAcknowledgement,
+                           StepMessage{kFontErrorTitle, kBlockFailedText + QString::number(k),
+                                       platform::MessageIcon::Error});
         }
         // The first block sets the minimum, since the initial value would otherwise win. Counts of
         // 3, 2, 3 end as 2 here and 3 in mostAcknowledgements, which shows that a device missed a
@@ -209,29 +234,18 @@
         previous = acks.count;
         ctx.clock.pause(kAfterBlockPauseMs);
     }
-    session.close();
-    // A fault that shows up by the time of closing must still prevent the success message.
-    if (!session.ok()) {
-        result.outcome = FontOutcome::PortFault;
-        return result;
-    }
-    ctx.dialogs.message(kFontDoneTitle, kFontDoneText, platform::MessageIcon::Information);
-    result.outcome = FontOutcome::Done;
-    return result;
+    // A fault that shows up by the time of closing still prevents the success message.
+    return EndStep(ctx, session, result, FontOutcome::Done,
+                   StepMessage{kFontDoneTitle, kFontDoneText, platform::MessageIcon::Information});
 }
 
 FontResult EraseFontLibrary(operation::OperationContext &ctx, const FontProgress &progress)
 {
     // The file is asked for before erasing, though its bytes are not sent in this step: without a
     // usable file for the second step, the devices keep their fonts.
-    const FontFile file = ChooseFontFile(ctx);
-    if (!file.library) {
-        FontResult result;
-        result.chosenPath = file.path;
-        return result;
-    }
-    FontResult result = SendErase(ctx, progress);
-    result.chosenPath = file.path;
+    FontResult result = RunWithChosenFile(ctx, [&](const FontLibrary &) {
+        return SendErase(ctx, progress);
+    });
     // The other outcomes have been reported by SendErase or the session, so only success is
     // announced here.
     if (result.outcome == FontOutcome::Done)
@@ -242,17 +256,9 @@
 
 FontResult DownloadFontBlocks(operation::OperationContext &ctx, const FontProgress &progress)
 {
-    const FontFile file = ChooseFontFile(ctx);
-    if (!file.library) {
-        FontResult result;
-        result.chosenPath = file.path;
-        return result;
-    }
-    FontResult result = SendFontBlocks(ctx, *file.library, progress);
-    // Set afterwards, because SendFontBlocks returns a fresh result that knows nothing of the
-    // path.
-    result.chosenPath = file.path;
-    return result;
+    return RunWithChosenFile(ctx, [&](const FontLibrary &library) {
+        return SendFontBlocks(ctx, library, progress);
+    });
 }
 
 QString FontProgressText(int block, int blocks)
